Sound generation can end with a broken file and no error. encodeVorbis ignores the error codes that libvorbis and libogg return once the encoder settings are accepted, so a failed step yields a short or malformed music stream. An exception halfway through also leaks the encoder state. writeFile checks its stream while data may still be buffered, so a full disk can go unnoticed.

Please make these failures surface as exceptions that say what failed, and release the encoder state on any exit. Successful runs must produce the same bytes, and the existing error messages must stay.

The weak point is what happens after vorbis_encode_init_vbr succeeds. That is the one libvorbis result encodeVorbis compares with zero and turns into an exception. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped, although each of these functions returns an int that is zero on success. The function then returns whatever pages it has gathered as if they were a complete file.

This matters because of how the result is used. The audio generator passes the return value of encodeVorbis straight to writeFile, so nothing between the two can notice a short stream. The damage would probably appear only when somebody loads or listens to the music. An exception from encodeVorbis stops that chain before writeFile opens the target, so an existing good file is not truncated either.

A concrete input shows the difference. With 10000 frames per channel, the loop feeds chunks of 4096, 4096 and 1808 frames. Suppose vorbis_analysis_wrote rejects the third chunk with OV_EINVAL, which is -131. Today the code goes on to drain, writes the end marker and returns a stream that lacks the last 1808 frames. With the result checked, the caller gets a runtime_error reading "vorbis: vorbis_analysis_wrote failed with code -131".

Throwing in the middle of encodeVorbis is not safe as the function stands, because the five clear calls sit at the very end. The settings failure has to call vorbis_info_clear by hand before it throws, and each additional throw would need its own, longer list. There is already a path with this problem: appendPage grows a vector, and if that allocation throws, all five library states leak.

So the error checks and the cleanup belong together. I give each library state a small owner struct whose constructor runs the init call and whose destructor runs the clear call. A throw from any point then releases exactly the states that were set up, and the manual clear in the settings branch becomes unnecessary. The text "vorbis: unsupported encoder settings" stays as it is.

The alternative is one try block around the body, with the clear calls repeated in a catch. That needs flags to record how far setup got, because clearing a state whose init failed is not something I want to rely on. A single encoder class holding all five states has a similar difficulty: if its constructor throws halfway, its own destructor does not run. Separate owners avoid both problems, since a constructor that throws leaves no object to destroy, while the earlier owners are still destroyed.

Order matters here. The current code clears the Ogg stream first, then the block, the dsp state, the comment and finally the info. Locals are destroyed in reverse order of declaration, so declaring the owners as vi, vc, vd, vb and os gives the same sequence. The order is also the natural one, because vd is initialised from vi and vb from vd.

Those dependencies also mean that the states must not be copied. The dsp state keeps a pointer to the info, and the block keeps one to the dsp state, so a copy would be cleared twice and would still refer to the old objects. A common base with deleted copy operations rules that out without repeating two lines in each owner.

For the checks I want one helper that takes the result and the name of the library call. It returns on zero and otherwise throws a runtime_error with the name and the code. That matches the exception type and the "vorbis: " prefix already used for the settings failure, so a handler that catches runtime_error needs no change.

Not every return value is an error code, and that distinction has to be kept. vorbis_analysis_blockout returns 1 when a block is ready, vorbis_bitrate_flushpacket returns nonzero while packets remain, and ogg_stream_pageout and ogg_stream_flush return nonzero when they produce a page. These values drive the while loops and must keep their present comparisons. Passing them to the helper would turn normal progress into a failure.

On success the library must see the same calls with the same arguments in the same order. The three header packets still go in as id, comment and code before the flush, and the chunk size and the serial are untouched. Equal input therefore still gives equal bytes, which matters if the generated files are compared or cached. Empty channels still skip the loop and encode only the end marker, because vorbis_analysis_wrote with zero frames returns zero and passes the check.

The last gap is in writeFile. It tests the stream straight after out.write, but an ofstream may still hold the bytes in its buffer at that point. The real write then happens in the destructor, which discards any error. The present comment says that failing to write ends up in the check, and for a small buffered file that is not true. Calling close() before the test forces the flush, and close() sets failbit if it fails. If the file never opened, close() also fails, so that case still throws "cannot write " followed by the path.

On Linux, /dev/full makes a good example. A WAV without samples is 44 bytes, which fits in the stream buffer, so today out still looks good at the check and writeFile returns normally. With the close in front of the check, the flush fails for lack of space and the caller gets "cannot write /dev/full". A partly written file can remain on disk after such a failure, as it can today when a write fails, but the run no longer reports success.

Tests should pin down that two encodings of the same input and serial are equal, that the bytes match those from before the change with the same libvorbis version, and that empty channels still give a stream. Channels of different length must still throw logic_error, and a sample rate that the encoder refuses must still give the unsupported settings message. The /dev/full case covers writeFile where that device exists. Failures inside libvorbis are hard to provoke from outside, so I would check those paths by review, and run the refused-settings case under a leak checker to confirm that vi is released.

@@ -2,8 +2,8 @@
  * Turns float sample buffers into file bytes and writes them to disk. encodeWav builds the 44-byte
  * RIFF header by hand with the little-endian put helpers, then appends each sample as a clamped
  * 16-bit value. encodeVorbis feeds two channels through libvorbis in 4096-frame chunks and gathers
- * every Ogg page it emits into one vector. Both only return bytes, so writeFile is the separate
- * last step.
+ * every Ogg page it emits into one vector; a library call that fails throws, so a short stream is
+ * never returned as a whole one. Both only return bytes, so writeFile is the separate last step.
  */
 #include "tools/datagen/audio/audio_files.h"
 
@@ -42,6 +42,52 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Throws when a libvorbis or libogg call reports failure. Only for calls that return zero on
+// success; the ones that return "more available" drive loops instead.
+void check(int result, const char* call) {
+  if (result == 0) return;
+  throw std::runtime_error(std::string("vorbis: ") + call + " failed with code " + std::to_string(result));
+}
+
+// Each owner below pairs an init call with its clear call, so a throw releases exactly the states
+// set up so far; an owner whose init fails throws from its constructor and is never cleared. The
+// states hold pointers to one another, so they must not be copied.
+struct NoCopy {
+  NoCopy() = default;
+  NoCopy(const NoCopy&) = delete;
+  NoCopy& operator=(const NoCopy&) = delete;
+};
+
+struct VorbisInfo : NoCopy {
+  vorbis_info state{};
+  VorbisInfo() { vorbis_info_init(&state); }
+  ~VorbisInfo() { vorbis_info_clear(&state); }
+};
+
+struct VorbisComment : NoCopy {
+  vorbis_comment state{};
+  VorbisComment() { vorbis_comment_init(&state); }
+  ~VorbisComment() { vorbis_comment_clear(&state); }
+};
+
+struct VorbisDsp : NoCopy {
+  vorbis_dsp_state state{};
+  explicit VorbisDsp(VorbisInfo& vi) { check(vorbis_analysis_init(&state, &vi.state), "vorbis_analysis_init"); }
+  ~VorbisDsp() { vorbis_dsp_clear(&state); }
+};
+
+struct VorbisBlock : NoCopy {
+  vorbis_block state{};
+  explicit VorbisBlock(VorbisDsp& vd) { check(vorbis_block_init(&vd.state, &state), "vorbis_block_init"); }
+  ~VorbisBlock() { vorbis_block_clear(&state); }
+};
+
+struct OggStream : NoCopy {
+  ogg_stream_state state{};
+  explicit OggStream(int serial) { check(ogg_stream_init(&state, serial), "ogg_stream_init"); }
+  ~OggStream() { ogg_stream_clear(&state); }
+};
+
 }  // namespace
 
 std::vector<uint8_t> encodeWav(const Samples& mono, int rate) {
@@ -72,43 +118,38 @@
 std::vector<uint8_t> encodeVorbis(const Samples& left, const Samples& right, int rate, float quality, int serial) {
   // Checked before any libvorbis state exists, so this throw needs no cleanup.
   if (left.size() != right.size()) throw std::logic_error("vorbis: channel lengths differ");
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
+  // Declared in dependency order; scope exit clears them in reverse, on return and on throw.
+  VorbisInfo vi;
+  if (vorbis_encode_init_vbr(&vi.state, 2, rate, quality) != 0) {
     throw std::runtime_error("vorbis: unsupported encoder settings");
   }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  VorbisComment vc;
+  VorbisDsp vd(vi);
+  VorbisBlock vb(vd);
+  OggStream os(serial);
 
   std::vector<uint8_t> out;
   ogg_page page;
   ogg_packet op;
   {
     ogg_packet id, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &id, &comment, &code);
-    ogg_stream_packetin(&os, &id);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    check(vorbis_analysis_headerout(&vd.state, &vc.state, &id, &comment, &code), "vorbis_analysis_headerout");
+    for (ogg_packet* header : {&id, &comment, &code}) {
+      check(ogg_stream_packetin(&os.state, header), "ogg_stream_packetin");
+    }
     // The headers end on their own page so audio starts on a fresh one.
-    while (ogg_stream_flush(&os, &page) != 0) appendPage(out, page);
+    while (ogg_stream_flush(&os.state, &page) != 0) appendPage(out, page);
   }
 
   // Moves every block libvorbis has ready through analysis and bitrate management into the Ogg
   // stream; pageout emits only full pages and leaves the rest for later calls.
   auto drain = [&] {
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &page) != 0) appendPage(out, page);
+    while (vorbis_analysis_blockout(&vd.state, &vb.state) == 1) {
+      check(vorbis_analysis(&vb.state, nullptr), "vorbis_analysis");
+      check(vorbis_bitrate_addblock(&vb.state), "vorbis_bitrate_addblock");
+      while (vorbis_bitrate_flushpacket(&vd.state, &op) != 0) {
+        check(ogg_stream_packetin(&os.state, &op), "ogg_stream_packetin");
+        while (ogg_stream_pageout(&os.state, &page) != 0) appendPage(out, page);
       }
     }
   };
@@ -116,24 +157,18 @@
   constexpr size_t kChunk = 4096;
   for (size_t pos = 0; pos < left.size(); pos += kChunk) {
     const size_t n = std::min(kChunk, left.size() - pos);
-    float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+    float** buf = vorbis_analysis_buffer(&vd.state, static_cast<int>(n));
     std::copy_n(left.begin() + pos, n, buf[0]);
     std::copy_n(right.begin() + pos, n, buf[1]);
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    check(vorbis_analysis_wrote(&vd.state, static_cast<int>(n)), "vorbis_analysis_wrote");
     drain();
   }
   // Writing zero frames marks the end of the stream; the drain and flush after it emit the last
   // partial page. With empty channels the loop above is skipped and only this end marker is
   // encoded.
-  vorbis_analysis_wrote(&vd, 0);  // end of stream
+  check(vorbis_analysis_wrote(&vd.state, 0), "vorbis_analysis_wrote");  // end of stream
   drain();
-  while (ogg_stream_flush(&os, &page) != 0) appendPage(out, page);
-
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  while (ogg_stream_flush(&os.state, &page) != 0) appendPage(out, page);
   return out;
 }
 
@@ -141,7 +176,9 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so failing to open or failing to write both end up here.
+  // The bytes may still sit in the stream's buffer, and the destructor would swallow a failed flush.
+  // Closing first means that failing to open, to write or to flush all end up in the check below.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
